The end-to-end process cleanup test promises that whatever ends a test process, the programs started for it end too, but it tries just a kill and a crash. A window manager, sound server or recorder that is not running when the test process ends also goes unnoticed, so the test can pass without having covered it. The test should also cover a test process that is terminated, exits on the spot, or returns normally with its helpers cleaning up after themselves. Before each ending it should confirm that every helper installed on the machine has a running program, and name the missing helper on failure.

The test runs itself again as a second test process, which starts the helpers' programs, prints `ready`, and then either waits for a signal or aborts once a line arrives on its input. The outer test picks between the two with a `killed` flag, sends SIGKILL or writes the line, and expects `QProcess::CrashExit`. The opening comment says "whatever ends a test's process", which is a wider promise than those two endings keep.

The second weakness concerns what is being proved. After the ending, the test waits for the processes in `started` to disappear. A program that is missing from that list cannot be reported as left behind, so the list has to be complete for the result to mean anything. Directly before the ending there is a check by name for `Xvfb`, but that region has no check that a window manager, a sound server or a recorder is present.

Take a machine with the sound tools installed where the sound server starts as process 4110 and then dies by itself before the list is made. At present 4110 is absent from `started`, no remark is made about it, and the test goes on to pass. It would look as if the cleanup of the sound server had been verified, although that server was gone before the ending.

The obvious remedy is more checks by process name, next to the one for `Xvfb`. I don't want that here, because the names of the sound server's and the recorder's executables belong to the helpers. `soundToolsAvailable()` says only whether they are installed, and a name copied into this test would break as soon as a helper changed its program.

The test process itself knows better. It starts the helpers one after another, so the direct children that appear between one step and the next belong to the helper just started. `tellStarted` compares the current children with those seen at the previous step and prints one line with the helper's label and the new ids. On a run where Xvfb is 4101 and the window manager is 4107, the output holds `started x-server 4101` and `started window-manager 4107`, followed later by `ready`.

For this I need the direct children of a process, which `descendantsOf` already works out inside its loop over `/proc`. I give that scan its own function, `childrenOf`, and let `descendantsOf` call it for each parent. A child can end between the scan and the second read of its stat file. In that case `statFields` returns too few fields, and the size check that stays in `descendantsOf` skips it. `startProgramsThen` stands above the `/proc` code, so a declaration near the top is enough and nothing has to move.

On the outer side, `helpersExpected` decides which helpers must show up. The X server and zv are always expected, the window manager when `WindowManager::available()` says so, and the sound server and recorder when `soundToolsAvailable()` does. The test process guards its starts with the same two calls, so a machine without these tools does not fail. I don't derive the expectation from the printed lines alone, because a helper that was silently skipped would then be skipped in the check as well.

The check requires that one of the ids told for a helper is in `started` and that `running` holds for it. The second condition matters because a zombie still has an entry in `/proc` and would otherwise count as a program that is up. In the example with 4110, the sound server's line names 4110, no entry in `started` matches, and the test fails with a message naming `sound-server`. If a helper brought no new child, its line has no space after the label, so `toldOf` returns an empty list and the same check fails.

For the endings, a boolean no longer suffices. `Ending` gets the signal to send, with 0 meaning that the test process ends itself when told, together with the exit status and the exit code to expect. SIGTERM joins SIGKILL as an ending from outside. I leave SIGINT and SIGHUP out, because a process can inherit them as ignored from a background shell or from `nohup`, and the test would then depend on how it was launched.

The two endings without a signal are worth having because they take different paths. `std::_Exit` skips every destructor, so the helper objects get no chance to clean up and the programs must end with the process itself, just as after a crash, but with `NormalExit` and code 3. Returning from `startProgramsThen` runs the destructors, which is how a test that is simply over ends.

The return case has a trap of its own. If a helper failed to end its program on destruction, the death of the test process could still take the program away moments later, and the outer test would see nothing wrong. So `main` asks for its own children after `startProgramsThen` has returned 0 and all the helper objects are gone. If any child remains, it returns 4 instead of 0, and the exit code check fails. The helpers are documented to end their programs when destroyed, and a `QProcess` kills and waits for a process that still runs at its destruction, so no child should remain.

The exit code is compared only for `NormalExit`, since Qt gives it no dependable meaning after a crash. The crash ending keeps its abort and its zero core limit, and both of the existing endings still expect `CrashExit`. The line written to the input becomes a neutral `end`, because it no longer always means a crash. The test process reacts to the arrival of a line and not to its text.

Time is the main cost. Each ending starts the whole set of programs again, so the test does five rounds instead of two. I accept that, because every round needs a fresh test process anyway. If a runner has a tight limit for this test, that limit still has to be checked. The existing wait of 20000 milliseconds for the test process to finish also covers the return case, where the destructors take their turn first; that should probably be ample.

What the test then pins down is that every installed helper has a live program before each ending, that the test process ends in the way the case says, and that none of the listed programs survives it. Since the opening comment and the one above `startProgramsThen` describe the narrower behaviour, I bring both in line with the five endings.

@@ -1,6 +1,7 @@
 // Whatever ends a test's process, the programs that the whole-program helpers started for it end with it:
-// a test process killed by its runner's timeout or crashed by a failed check leaves no X or sound server,
-// window manager, recorder or copy of zv running. The test runs itself again as such a test process.
+// a test process killed or terminated by its runner, crashed by a failed check, or gone by exiting or
+// returning leaves no X or sound server, window manager, recorder or copy of zv running. The test runs
+// itself again as such a test process.
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/sound_servers.h"
 #include "tests/e2e/window_manager.h"
@@ -30,19 +31,52 @@
 
 const char* const kChildMode = "--start-programs-then";
 const QByteArray kReady = "ready\n";
-
-// The test process that the test runs: starts every helper's program, says so, then waits to be killed,
-// or crashes once a line comes on its input.
+// Begins the line that tells which processes a helper started: its label and their ids follow.
+const QByteArray kStarted = "started ";
+const char* const kXServer = "x-server";
+const char* const kWindowManager = "window-manager";
+const char* const kSoundServer = "sound-server";
+const char* const kRecorder = "recorder";
+const char* const kZv = "zv";
+// Exit codes of the test process: it exited without running destructors; a child outlived its helper.
+const int kExitedOnTheSpot = 3;
+const int kLeftAChild = 4;
+
+QList<qint64> childrenOf(qint64 parent);
+
+// Tells the test which processes the helper just started: the children of this process that were not
+// there at the last call.
+void tellStarted(const char* helper, QList<qint64>& known) {
+    const QList<qint64> now = childrenOf(::getpid());
+    QByteArray line = kStarted + helper;
+    for (const qint64 pid : now) {
+        if (!known.contains(pid)) {
+            line += ' ' + QByteArray::number(pid);
+        }
+    }
+    line += '\n';
+    known = now;
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The test process that the test runs: starts every helper's program, tells which processes are whose,
+// then waits for a signal, or crashes, exits or returns once a line comes on its input.
 int startProgramsThen(const QString& ending) {
     PrivateXServer x;
     if (!x.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(x.error()));
         return 1;
     }
+    QList<qint64> known;
+    tellStarted(kXServer, known);
     WindowManager wm;
-    if (WindowManager::available() && !wm.start(x.display())) {
-        std::fprintf(stderr, "%s\n", qPrintable(wm.error()));
-        return 1;
+    if (WindowManager::available()) {
+        if (!wm.start(x.display())) {
+            std::fprintf(stderr, "%s\n", qPrintable(wm.error()));
+            return 1;
+        }
+        tellStarted(kWindowManager, known);
     }
     NullSinkSoundServer sound;
     std::optional<SinkRecorder> recorder;
@@ -53,10 +87,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(sound.error()));
             return 1;
         }
+        tellStarted(kSoundServer, known);
         recorder.emplace(sound);
         if (!recorder->start()) {
             return 1;
         }
+        tellStarted(kRecorder, known);
         sound.addClientEnvironment(env);
     }
     QProcess zv;
@@ -66,11 +102,18 @@
                          20000)) {
         return 1;
     }
+    tellStarted(kZv, known);
     std::fwrite(kReady.constData(), 1, static_cast<std::size_t>(kReady.size()), stdout);
     std::fflush(stdout);
-    if (ending == QLatin1String("crash")) {
+    if (ending != QLatin1String("wait")) {
         char line[16];
         if (std::fgets(line, sizeof line, stdin) != nullptr) {
+            if (ending == QLatin1String("return")) {
+                return 0;
+            }
+            if (ending == QLatin1String("exit")) {
+                std::_Exit(kExitedOnTheSpot);
+            }
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::abort();
@@ -108,18 +151,31 @@
     return line.mid(close + 2).split(' ');
 }
 
+// The ids of the process's own children, without theirs.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        const QList<QByteArray> f = number ? statFields(pid) : QList<QByteArray>();
+        if (f.size() > 19 && f[1].toLongLong() == parent) {
+            children.append(pid);
+        }
+    }
+    return children;
+}
+
 std::vector<Listed> descendantsOf(qint64 root) {
     std::vector<Listed> found;
     std::vector<qint64> parents{root};
     while (!parents.empty()) {
         const qint64 parent = parents.back();
         parents.pop_back();
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const qint64 pid = entry.toLongLong(&number);
+        for (const qint64 pid : childrenOf(parent)) {
             Listed p{pid, {}, {}};
-            const QList<QByteArray> f = number ? statFields(pid, &p.name) : QList<QByteArray>();
-            if (f.size() > 19 && f[1].toLongLong() == parent) {
+            const QList<QByteArray> f = statFields(pid, &p.name);
+            // No fields: it has ended since it was found.
+            if (f.size() > 19) {
                 p.startTime = f[19];
                 found.push_back(p);
                 parents.push_back(pid);
@@ -144,6 +200,33 @@
     return text;
 }
 
+// The helpers whose programs are installed here, which the test process therefore starts.
+std::vector<const char*> helpersExpected() {
+    std::vector<const char*> helpers{kXServer, kZv};
+    if (WindowManager::available()) {
+        helpers.push_back(kWindowManager);
+    }
+    if (soundToolsAvailable()) {
+        helpers.push_back(kSoundServer);
+        helpers.push_back(kRecorder);
+    }
+    return helpers;
+}
+
+// The ids that the test process told for the helper; none when it told of no process of that helper.
+QList<qint64> toldOf(const char* helper, const QByteArray& said) {
+    const QByteArray start = kStarted + helper + ' ';
+    QList<qint64> pids;
+    for (const QByteArray& line : said.split('\n')) {
+        if (line.startsWith(start)) {
+            for (const QByteArray& pid : line.mid(start.size()).split(' ')) {
+                pids.append(pid.toLongLong());
+            }
+        }
+    }
+    return pids;
+}
+
 TEST(ProgramsStartedForATest, EndWithTheTestProcessWhateverEndsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         GTEST_SKIP() << "Xvfb is not installed";
@@ -151,12 +234,20 @@
     struct Ending {
         const char* how;
         const char* mode;
-        bool killed;
+        int signal; // 0: the test process ends itself, once a line comes on its input
+        QProcess::ExitStatus status;
+        int code; // compared after a NormalExit only
+    };
+    const Ending endings[] = {
+        {"killed, as a runner's timeout kills it", "wait", SIGKILL, QProcess::CrashExit, 0},
+        {"terminated, as a cancelled run ends it", "wait", SIGTERM, QProcess::CrashExit, 0},
+        {"crashed, as a failed sanitizer check ends it", "crash", 0, QProcess::CrashExit, 0},
+        {"exited without destructors", "exit", 0, QProcess::NormalExit, kExitedOnTheSpot},
+        {"returned, as a test that is over", "return", 0, QProcess::NormalExit, 0},
     };
     // Programs orphaned by the test process come to this one, which reaps them: none is left a zombie.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    for (const Ending& ending : {Ending{"killed, as a runner's timeout kills it", "wait", true},
-                                 Ending{"crashed, as a failed sanitizer check ends it", "crash", false}}) {
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
         // The test process's temporary folder: what it leaves behind goes with this object.
         const SocketFolder tmp;
@@ -183,14 +274,24 @@
             << names(started);
         EXPECT_NE(std::find(startedNames.begin(), startedNames.end(), "Xvfb"), startedNames.end())
             << names(started);
-        if (ending.killed) {
-            ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
+        // A program that is not up now would pass for one that ended with the test process.
+        for (const char* helper : helpersExpected()) {
+            const QList<qint64> pids = toldOf(helper, said);
+            EXPECT_TRUE(std::any_of(started.begin(), started.end(), [&](const Listed& p) {
+                return pids.contains(p.pid) && running(p);
+            })) << "no running program of the helper " << helper << " among: " << names(started);
+        }
+        if (ending.signal != 0) {
+            ::kill(static_cast<pid_t>(test.processId()), ending.signal);
         } else {
-            test.write("crash\n");
+            test.write("end\n");
             test.waitForBytesWritten(5000);
         }
         ASSERT_TRUE(test.waitForFinished(20000));
-        EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(test.exitStatus(), ending.status);
+        if (ending.status == QProcess::NormalExit) {
+            EXPECT_EQ(test.exitCode(), ending.code);
+        }
 
         std::vector<Listed> left;
         const bool allEnded = QTest::qWaitFor(
@@ -219,7 +320,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == kChildMode) {
-        return startProgramsThen(QString::fromLatin1(argv[2]));
+        const int code = startProgramsThen(QString::fromLatin1(argv[2]));
+        // The helpers are destroyed by now and have ended their programs themselves: no child is left
+        // that only the end of this process would end.
+        return code == 0 && !childrenOf(::getpid()).isEmpty() ? kLeftAChild : code;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
